The receive benchmark writes out its whole measuring procedure separately for our multiplexer, the bare recvfrom, recvmmsg and poll loops, and liblo. The copies already differ. A failed check names the batched and unbatched korvane runs alike, and calls both poll variants "poll loop". The poll loops also go on to compute counters after a drain was skipped. Comparisons between loops are only worth something when all are measured identically. Have one procedure measure every loop, with wrong-readings errors naming the drain kind. Benchmark names, kinds and the other error texts should stay as they are.

The point of this benchmark is to compare loops, so what surrounds each loop has to be the same. At present it is the same only by repetition. KorvaneDrain, BM_Recvfrom, BM_Recvmmsg, PollLoop and BM_Liblo each remember the size of their entry in drains, open a socket, call FillQueue, skip on failure, start a DrainClock, run, stop the clock, release the socket, check the readings, and call Record and finally Report. Only the part between starting and stopping the clock is really theirs.

The copies have already drifted apart. KorvaneDrain serves two kinds, "korvane" and "korvane-batch", but its check says "korvane: wrong readings" for both. PollLoop likewise serves "poll+recvfrom" and "poll+recvmsg" and says "poll loop: wrong readings" for either. Someone reading that message cannot tell from its text which variant went wrong, although the function holds the exact name in kind.

The second difference is in control flow. Four of the functions return when a drain is skipped, so they do not reach Report. PollLoop uses break instead, because it still has to close its pipe, and then falls through to Report. If the first drain of a repetition is skipped, there is nothing new after first, and Report divides by a datagram count that is then probably zero. The benchmark library probably hides those counters on a skipped run, but computing them makes no sense.

I want one function template, MeasureDrains, that holds the sequence once. It takes the kind, a callable that makes a fresh receiver, and a callable that is the loop. For each drain it makes the receiver, calls its Fill, starts the clock, runs the loop, stops the clock, checks the Readings that the loop returns, and records the result. Any failure returns before Report, for every loop.

A smaller helper that measures a single drain is the obvious alternative. It would leave the state loop, the closing and the call to Report in each function, and those are exactly the parts where PollLoop departed from the others. An abstract base class with one subclass per loop would also work, but the bare loops keep their buffers across the drains of a repetition, and a lambda that captures those buffers by reference preserves that without further machinery.

Releasing the socket has to move into destructors, since MeasureDrains knows nothing about descriptors or servers. PlainSocket therefore replaces BoundPlainSocket and closes its descriptor when it goes. LibloReceiver frees its server, and KorvaneReceiver removes the listener registration. RemoveSocketListener is documented to throw nothing, so calling it from a destructor is safe. The receiver is declared before the clock and outlives the call to Stop, so releasing it stays outside the measured time, as it is today.

The receivers that own a descriptor or a server must not be copied, or something would be closed twice, so PlainSocket and LibloReceiver delete their copy operations. KorvaneReceiver needs no such declaration, because UdpSocket already forbids copying. Returning these objects by value from a lambda still works: the code base is on C++17, where the returned temporary is constructed directly in the variable that receives it.

What happens before the clock starts matters, because set-up cost must not be charged to the datagrams. For our loop, the bind, the batch size and AddSocketListener all belong in the KorvaneReceiver constructor. The multiplexer is then created before the queue is filled rather than after it, which makes no difference to the drain, since nothing reads until Run. The listener still gets its clock through a reference to a pointer, and Run sets that pointer just before it starts the multiplexer, so counting allocations from the first datagram is unaffected.

liblo needs the same care. lo_server_add_method probably allocates, and it wants the address of the Readings as its user data, so it has to run before the clock exists. That is why LibloReceiver owns its Readings and registers the handler in its constructor. It is also why loops return their Readings instead of filling one supplied by MeasureDrains: the bare loops return a local object, while ours and liblo's return the one their callback has filled.

A server that cannot be created must still give "liblo: no server". I put that into LibloReceiver::Fill, which returns the text when server_ is null and otherwise the result of FillQueue. MeasureDrains then handles one kind of failure, a non-empty string, and the destructor skips lo_server_free for a null server. The "no pipe" case stays in PollLoop, ahead of any measuring.

The poll loops need a non-blocking socket. Today PollLoop sets O_NONBLOCK with fcntl after filling the queue and before starting the clock. With the shared sequence there is no room for that step between Fill and the clock, and doing it inside the loop would add two system calls to the measured time. PlainSocket therefore takes extra type flags, and PollLoop passes SOCK_NONBLOCK. Filling is done by sending from elsewhere, so it does not matter that the receiving socket is non-blocking earlier. The code already relies on SOCK_CLOEXEC in the same argument.

Two cases show the difference. Suppose a drain of "korvane-batch" finishes with incomplete readings. Now the run is skipped with "korvane: wrong readings"; afterwards it says "korvane-batch: wrong readings". Suppose instead that FillQueue fails on the first drain of "poll+recvmsg". Now the function closes the descriptor, skips with the text of FillQueue, breaks, closes the pipe and calls Report with first equal to the number of recorded drains. Afterwards the skip text is the same, MeasureDrains returns without calling Report, and PollLoop then closes both ends of the pipe.

The receive loops themselves stay as they are, system calls and validation included, so the numbers should remain comparable with earlier ones. The clock now also covers one call of the lambda, reading the descriptor and, for the poll loops, initialising two pollfd entries. That happens once per drain, not once per datagram, so it vanishes beside the system calls of a full queue. The benchmark functions keep their names, so filters still select the same loops.

This is a measuring program, so I would check it by running it rather than by a unit test. With the privilege for a large queue, every kind should complete and show its counters. Without it, any drain whose queue overflows should be skipped with the text from FillQueue, for the poll loops as for the others. Breaking the expected value on purpose should give a message that starts with the exact kind each time. Finally, the number of open descriptors should not grow over the repetitions, now that destructors do the closing.

@@ -193,6 +193,34 @@
     state.counters["malloc/dgram"] = mallocCalls / datagrams;
 }
 
+// Measures the drains of one repetition, in the same way for every loop. makeReceiver()
+// gives each drain a fresh receiver, set up and ready to read; the receiver's Fill() fills
+// its socket's queue and returns what went wrong (empty when nothing did), and its
+// destructor closes the socket. takeAll(receiver, clock) is the loop itself: it alone is
+// timed, and it returns what it read.
+template <typename MakeReceiver, typename TakeAll>
+void MeasureDrains(benchmark::State& state, const char* kind, MakeReceiver makeReceiver,
+                   TakeAll takeAll) {
+    const std::size_t first = drains[kind].size();
+    for (auto _ : state) {
+        auto receiver = makeReceiver();
+        const std::string failure = receiver.Fill();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        DrainClock clock;
+        const Readings readings = takeAll(receiver, clock);
+        const Drain drain = clock.Stop();
+        if (!readings.Complete()) {
+            state.SkipWithError((std::string(kind) + ": wrong readings").c_str());
+            return;
+        }
+        Record(state, kind, drain);
+    }
+    Report(state, kind, first);
+}
+
 // Reads what the receiver reads, and stops the loop after the last datagram.
 class ReadingListener : public osc::OscPacketListener {
 public:
@@ -217,36 +245,36 @@
     DrainClock*& clock_;
 };
 
+// Our receiver: a bound UdpSocket, registered with a multiplexer that is ready to run.
+class KorvaneReceiver {
+public:
+    explicit KorvaneReceiver(std::int32_t batch) {
+        socket_.Bind(IpEndpoint(kLoopback, kAnyPort));
+        multiplexer_.SetReceiveBatchSize(batch);
+        multiplexer_.AddSocketListener(&socket_, &listener_);
+    }
+    ~KorvaneReceiver() { multiplexer_.RemoveSocketListener(&socket_, &listener_); }
+
+    std::string Fill() {
+        return FillQueue(test_probe::FindSocketDescriptor(socket_.LocalEndpoint().port));
+    }
+    Readings Run(DrainClock& clock) {
+        clock_ = &clock;
+        multiplexer_.Run();
+        return listener_.readings;
+    }
+
+private:
+    UdpSocket socket_;
+    ReceiveMultiplexer multiplexer_;
+    DrainClock* clock_ = nullptr;
+    ReadingListener listener_{multiplexer_, clock_};
+};
+
 void KorvaneDrain(benchmark::State& state, const char* kind, std::int32_t batch) {
-    const std::size_t first = drains[kind].size();
-    for (auto _ : state) {
-        UdpSocket socket;
-        socket.Bind(IpEndpoint(kLoopback, kAnyPort));
-        const std::string failure =
-            FillQueue(test_probe::FindSocketDescriptor(socket.LocalEndpoint().port));
-        if (!failure.empty()) {
-            state.SkipWithError(failure.c_str());
-            return;
-        }
-        ReceiveMultiplexer multiplexer;
-        multiplexer.SetReceiveBatchSize(batch);
-        DrainClock* clock = nullptr;
-        ReadingListener listener(multiplexer, clock);
-        multiplexer.AddSocketListener(&socket, &listener);
-
-        DrainClock drainClock;
-        clock = &drainClock;
-        multiplexer.Run();
-        const Drain drain = drainClock.Stop();
-
-        multiplexer.RemoveSocketListener(&socket, &listener);
-        if (!listener.readings.Complete()) {
-            state.SkipWithError("korvane: wrong readings");
-            return;
-        }
-        Record(state, kind, drain);
-    }
-    Report(state, kind, first);
+    MeasureDrains(
+        state, kind, [batch] { return KorvaneReceiver(batch); },
+        [](KorvaneReceiver& receiver, DrainClock& clock) { return receiver.Run(clock); });
 }
 
 void BM_Korvane(benchmark::State& state) {
@@ -256,28 +284,33 @@
     KorvaneDrain(state, "korvane-batch", kBatch);
 }
 
-int BoundPlainSocket() {
-    const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(kLoopback);
-    ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    return descriptor;
-}
+// The receiver of the bare loops: a socket bound to a loopback port of the system's
+// choosing. typeFlags are added to the socket's type (SOCK_NONBLOCK).
+class PlainSocket {
+public:
+    explicit PlainSocket(int typeFlags = 0)
+        : descriptor_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | typeFlags, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(kLoopback);
+        ::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    ~PlainSocket() { ::close(descriptor_); }
+    PlainSocket(const PlainSocket&) = delete;
+    PlainSocket& operator=(const PlainSocket&) = delete;
+
+    std::string Fill() { return FillQueue(descriptor_); }
+    int Descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
 
 void BM_Recvfrom(benchmark::State& state) {
-    const std::size_t first = drains["recvfrom"].size();
     std::vector<char> buffer(ReceiveMultiplexer::kReceiveBufferSize);
-    for (auto _ : state) {
-        const int descriptor = BoundPlainSocket();
-        const std::string failure = FillQueue(descriptor);
-        if (!failure.empty()) {
-            ::close(descriptor);
-            state.SkipWithError(failure.c_str());
-            return;
-        }
+    const auto takeAll = [&](const PlainSocket& receiver, DrainClock&) {
+        const int descriptor = receiver.Descriptor();
         Readings readings;
-        DrainClock clock;
         for (int i = 0; i < kDatagrams; ++i) {
             sockaddr_in from{};
             socklen_t length = sizeof from;
@@ -287,21 +320,14 @@
                 ReadAtFixedOffsets(buffer.data(), readings);
             }
         }
-        const Drain drain = clock.Stop();
-        ::close(descriptor);
-        if (!readings.Complete()) {
-            state.SkipWithError("recvfrom: wrong readings");
-            return;
-        }
-        Record(state, "recvfrom", drain);
-    }
-    Report(state, "recvfrom", first);
+        return readings;
+    };
+    MeasureDrains(state, "recvfrom", [] { return PlainSocket(); }, takeAll);
 }
 
 // kBatch datagrams per call into kBatch buffers, with their senders; the queue is full, so
 // every call but the last returns a whole batch.
 void BM_Recvmmsg(benchmark::State& state) {
-    const std::size_t first = drains["recvmmsg"].size();
     const std::size_t slot = ReceiveMultiplexer::kReceiveBufferSize;
     std::vector<char> buffers(slot * kBatch);
     std::vector<mmsghdr> messages(kBatch);
@@ -313,16 +339,9 @@
         messages[i].msg_hdr.msg_iovlen = 1;
         messages[i].msg_hdr.msg_name = &senders[i];
     }
-    for (auto _ : state) {
-        const int descriptor = BoundPlainSocket();
-        const std::string failure = FillQueue(descriptor);
-        if (!failure.empty()) {
-            ::close(descriptor);
-            state.SkipWithError(failure.c_str());
-            return;
-        }
+    const auto takeAll = [&](const PlainSocket& receiver, DrainClock&) {
+        const int descriptor = receiver.Descriptor();
         Readings readings;
-        DrainClock clock;
         while (readings.count < kDatagrams) {
             for (int i = 0; i < kBatch; ++i) {
                 messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
@@ -337,15 +356,9 @@
                 }
             }
         }
-        const Drain drain = clock.Stop();
-        ::close(descriptor);
-        if (!readings.Complete()) {
-            state.SkipWithError("recvmmsg: wrong readings");
-            return;
-        }
-        Record(state, "recvmmsg", drain);
-    }
-    Report(state, "recvmmsg", first);
+        return readings;
+    };
+    MeasureDrains(state, "recvmmsg", [] { return PlainSocket(); }, takeAll);
 }
 
 // One datagram with its sender, as recvfrom takes it (UdpSocket::Receive on Linux) or, with
@@ -367,7 +380,6 @@
 }
 
 void PollLoop(benchmark::State& state, const char* kind, bool useRecvmsg) {
-    const std::size_t first = drains[kind].size();
     std::vector<char> buffer(ReceiveMultiplexer::kReceiveBufferSize);
     int stopPipe[2];
     if (::pipe(stopPipe) != 0) {
@@ -375,18 +387,10 @@
         return;
     }
     ::fcntl(stopPipe[0], F_SETFL, O_NONBLOCK);
-    for (auto _ : state) {
-        const int descriptor = BoundPlainSocket();
-        const std::string failure = FillQueue(descriptor);
-        if (!failure.empty()) {
-            ::close(descriptor);
-            state.SkipWithError(failure.c_str());
-            break;
-        }
-        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+    const auto takeAll = [&](const PlainSocket& receiver, DrainClock&) {
+        const int descriptor = receiver.Descriptor();
         pollfd entries[2] = {{descriptor, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
         Readings readings;
-        DrainClock clock;
         while (readings.count < kDatagrams) {
             if (::poll(entries, 2, -1) <= 0 || entries[0].revents == 0) {
                 continue;
@@ -396,17 +400,11 @@
                 ReadAtFixedOffsets(buffer.data(), readings);
             }
         }
-        const Drain drain = clock.Stop();
-        ::close(descriptor);
-        if (!readings.Complete()) {
-            state.SkipWithError("poll loop: wrong readings");
-            break;
-        }
-        Record(state, kind, drain);
-    }
+        return readings;
+    };
+    MeasureDrains(state, kind, [] { return PlainSocket(SOCK_NONBLOCK); }, takeAll);
     ::close(stopPipe[0]);
     ::close(stopPipe[1]);
-    Report(state, kind, first);
 }
 
 void BM_PollRecvfrom(benchmark::State& state) {
@@ -424,35 +422,42 @@
 
 void LibloError(int, const char*, const char*) {}
 
+// liblo's receiver: a server whose handler adds each message's numbers to readings_.
+class LibloReceiver {
+public:
+    LibloReceiver() : server_(lo_server_new_with_proto(nullptr, LO_UDP, LibloError)) {
+        if (server_ != nullptr) {
+            lo_server_add_method(server_, "/", "if", LibloHandler, &readings_);
+        }
+    }
+    ~LibloReceiver() {
+        if (server_ != nullptr) {
+            lo_server_free(server_);
+        }
+    }
+    LibloReceiver(const LibloReceiver&) = delete;
+    LibloReceiver& operator=(const LibloReceiver&) = delete;
+
+    std::string Fill() {
+        return server_ == nullptr ? "liblo: no server"
+                                  : FillQueue(lo_server_get_socket_fd(server_));
+    }
+    Readings TakeAll() {
+        while (readings_.count < kDatagrams) {
+            lo_server_recv(server_);
+        }
+        return readings_;
+    }
+
+private:
+    lo_server server_;
+    Readings readings_;
+};
+
 void BM_Liblo(benchmark::State& state) {
-    const std::size_t first = drains["liblo"].size();
-    for (auto _ : state) {
-        lo_server server = lo_server_new_with_proto(nullptr, LO_UDP, LibloError);
-        if (server == nullptr) {
-            state.SkipWithError("liblo: no server");
-            return;
-        }
-        Readings readings;
-        lo_server_add_method(server, "/", "if", LibloHandler, &readings);
-        const std::string failure = FillQueue(lo_server_get_socket_fd(server));
-        if (!failure.empty()) {
-            lo_server_free(server);
-            state.SkipWithError(failure.c_str());
-            return;
-        }
-        DrainClock clock;
-        while (readings.count < kDatagrams) {
-            lo_server_recv(server);
-        }
-        const Drain drain = clock.Stop();
-        lo_server_free(server);
-        if (!readings.Complete()) {
-            state.SkipWithError("liblo: wrong readings");
-            return;
-        }
-        Record(state, "liblo", drain);
-    }
-    Report(state, "liblo", first);
+    MeasureDrains(
+        state, "liblo", [] { return LibloReceiver(); },
+        [](LibloReceiver& receiver, DrainClock&) { return receiver.TakeAll(); });
 }
 #endif
 
